The collection view scrolling test stops 210 points short of the end of the content when the grid scrolls horizontally, so wrong cells there would go unnoticed. It should check the visible cells at the true end in both scroll directions, and confirm that the last item is shown there.

The offsets in the loop are shared by both scroll directions, and the last two are `length - 700` and `length - 600`. The number 600 is the height of the view, so it gives the last full screen only when `vertical` is true. The horizontal view is 390 wide, and for it `length` is the content width, so the same subtraction stops early. The present comment already admits this. The final stretch of horizontal content therefore never enters the view, although the end is a likely place for an error in finding the visible items.

With a content length of 2000, the last offset is 1400 in both directions today. The vertical view then covers 1400 to 2000, but the horizontal one covers only 1400 to 1790. If I subtract the view's own extent along the scroll axis, the vertical offset stays at 1400 and the horizontal one becomes 1610, which covers 1610 to 2000. The offset before it is 100 points short of the end, so it stays at 1300 for the vertical view and moves from 1300 to 1510 for the horizontal one.

I take the extent from `grid->bounds()` rather than writing a second pair of constants, so the offsets follow the frame if someone resizes the grid. Scrolling moves the origin of the bounds but not their size, so one reading before the loop is enough. Simply adding `length - 390` to the list would also reach the horizontal end, but it would push the vertical view past the end of its content.

Comparing `shown` with `expected` does not prove that the end was reached, because the two sets can agree at any offset. I therefore also require the last item of section 2 to be in `shown` at the final offset. This should hold in both directions, since the content probably ends with that section's last line and a line is narrower than a screen. The existing comparison and the check against an empty `expected` stay in force at each offset.

@@ -256,9 +256,12 @@
         grid->reloadData();
         const bool vertical = direction == ScrollDirection::Vertical;
         const double length = vertical ? grid->contentSize().height : grid->contentSize().width;
-        // For the vertical view, 600 high, length - 600 is the last full screen. The horizontal
-        // view is 390 wide, so there the same offset stops 210 short of the end.
-        for (double offset : {0.0, 1.0, 97.5, 600.0, 1234.0, length / 2, length - 700, length - 600}) {
+        // One screen along the scroll axis: 600 for the vertical view, 390 for the horizontal one.
+        // Scrolling moves the bounds but keeps their size, so it is read once.
+        const double page = vertical ? grid->bounds().height() : grid->bounds().width();
+        // The last full screen, where the view's far edge meets the end of the content.
+        const double end = length - page;
+        for (double offset : {0.0, 1.0, 97.5, 600.0, 1234.0, length / 2, end - 100, end}) {
             SCOPED_TRACE((vertical ? "vertical " : "horizontal ") + std::to_string(offset));
             grid->setContentOffset(vertical ? Point{0, offset} : Point{offset, 0});
             // The expected set comes from testing each item's frame against the bounds,
@@ -273,6 +276,11 @@
             // nothing.
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(shown, expected);
+            // The sets can agree at any offset, so the last item shows that the end was reached.
+            if (offset == end) {
+                const IndexPath last{2, items->numberOfItems(*grid, 2) - 1};
+                EXPECT_EQ(shown.count(last), 1u);
+            }
         }
     }
 }
